Sprite recipes can draw locks, arrows, ticks and crosses, but there is no cogwheel, so a settings button has no icon of its own. Please add a shape called "gear": a toothed wheel with a round hole, filled with the sprite's colour and outlined when a border is set. It should be listed among the known shapes and scale with the sprite.

The list in ShapeNames ends at "gradient" and has no entry for a cogwheel. SpriteAtlas.cpp calls both SpriteGenerator::Check and SpriteGenerator::Draw for a sprite's spec and turns a failed Check into a located error, so a recipe that asks for "gear" most likely stops there. The name alone is not enough, because LayersOf also needs a branch that supplies the distance function. I therefore have to add both together: a listed name without a branch would probably pass Check and then fail in Draw.

I build the wheel as one closed polygon with four corners per tooth, which makes 32 corners for eight teeth. The alternative is a disc joined with a box for each tooth, in the way "finger" joins its parts. The smaller of several distances is fine for the silhouette, but inside the shape it can misjudge the depth where the parts overlap, and an inset border depends on that depth. One outline avoids the problem. The hole comes from taking the larger of the polygon distance and the negated distance of a small circle. Since withBorder receives the combined function, a border also follows the rim of the hole.

In a 64 by 64 sprite, the tips lie at radius 31, the roots at 23.56 and the hole at 11.16, all measured from the centre (32, 32). The pixel centre (32.5, 32.5) is about 0.7 from the middle, so its distance is about 10.5 and it stays transparent. The pixel centre (32.5, 60.5) lies about 2.2 pixels inside the top tooth. It takes the fill colour without a border, and color2 with a border of 3. Today the same spec has neither a name in the list nor a branch, so it yields no pixels.

The awkward case is a very small sprite. The tip radius is half the shorter side minus one pixel, which is exactly zero when that side is 2 pixels. All the corners would then fall on the centre, and Polygon would divide by a zero edge length. I keep the tip radius at 1 or more, which keeps neighbouring corners apart. The icon is unreadable at that size anyway, so the only aim is well-defined pixels. In a box that is not square, the wheel takes its size from the shorter side and stays centred, and neither radius nor thickness affects it.

I put "gear" at the end of the names so that the existing entries keep their positions. SpriteAtlasTest.cpp loops over ShapeNames, so it picks up the new shape without being touched. A dedicated test should draw a 64 by 64 gear and pin down a transparent middle, a filled top tooth and transparent corners. It should also check that a border of 3 turns the pixel near the tooth's tip to color2, and that a 2 by 2 gear draws successfully.

@@ -214,6 +214,31 @@
     float b = s.border > 0 ? s.border : std::max(2.0f, m * 0.04f);
     L.push_back({[=](Vec2 p) { return hand(p) - b; }, s.color2});
     L.push_back({hand, s.color});
+  } else if (k == "gear") {
+    // A toothed wheel with a round hole. Each tooth adds four corners: root, tip, tip, root. The
+    // straight edge from one tooth's last root to the next tooth's first root closes the gap.
+    const int teeth = 8;
+    const float step = 360.0f / static_cast<float>(teeth);
+    // At least one pixel: in a 2 pixel box the inset would put every corner on the centre, and
+    // Polygon cannot take repeated neighbours.
+    float tip = std::max(1.0f, m * 0.5f - 1);
+    float root = tip * 0.76f, hole = tip * 0.36f;
+    std::vector<Vec2> pts;
+    auto corner = [&](float degrees, float r) {
+      float a = degrees * math::kDeg2Rad;
+      pts.push_back(c + Vec2(std::cos(a), std::sin(a)) * r);
+    };
+    for (int i = 0; i < teeth; ++i) {
+      // The first tooth points straight up. The root is wider than the tip, so the sides taper.
+      float mid = 90.0f + step * static_cast<float>(i);
+      corner(mid - step * 0.3f, root);
+      corner(mid - step * 0.18f, tip);
+      corner(mid + step * 0.18f, tip);
+      corner(mid + step * 0.3f, root);
+    }
+    // The larger of the two distances cuts the hole out of the wheel, so a border follows the rim
+    // of the hole as well as the teeth.
+    withBorder([=](Vec2 p) { return std::max(Polygon(p, pts), -Circle(p, c, hole)); }, s.color);
   } else if (k == "gradient") {
     // Supplies the area only: Draw replaces this colour row by row.
     L.push_back({[=](Vec2 p) { return RoundedBox(p, c, c, 0); }, s.color});
@@ -228,7 +253,8 @@
 const std::vector<std::string>& SpriteGenerator::ShapeNames() {
   static const std::vector<std::string> names = {
       "rect", "roundedRect", "panel", "button", "circle", "ring",  "coin",   "bar",
-      "star", "check",       "cross", "lock",   "heart",  "arrow", "finger", "gradient"};
+      "star", "check",       "cross", "lock",   "heart",  "arrow", "finger", "gradient",
+      "gear"};
   return names;
 }
 
